When a product or quotient edge case in the digit-limit tests fails, its message misleads. The product message prints two digit counts joined by `*`, as if the counts were the factors. The quotient message prints two bare numbers joined by `+`. Several number, integer-power and fractional-power rows also don't state the digit count they stand for. A failure there should say what was sized and how many digits that comes to. Please also cover two accepted cases at exactly 10^8 digits: a one-digit first factor, and a quotient with a single decimal place. Existing expectations must stay.

The product table holds digit counts, not factors. A row such as `{5e7, 5e7 + 1, true}` means a factor of 50000000 digits times a factor of 50000001 digits. The failure message, however, streams `r.a << " * " << r.b`. googletest prints doubles at full precision, so the message reads `50000000 * 50000001`. That looks like the multiplication of two eight-digit numbers, whose result is nowhere near any limit. Whoever reads the failure is pointed at the wrong calculation.

The quotient table has a milder form of the same fault. Its message streams `r.whole << " + " << r.places`, so the row at `kL` places prints `1 + 100000000`. The sum is the right one, but nothing says that the first number counts digits before the point and the second counts places after it. The useful explanations, such as `10^8 + 1 digits`, are in source comments beside the rows, and a failing run does not print those.

The other tables already show a better form. Their rows carry a text that names the case, often with its digit count in brackets, and the assertion streams that text. I want the product and quotient rows to work the same way, with a `const char*` member as the first field. The alternative is to keep the doubles in the stream and put words around them, but then the total would still be missing, and the comments beside the quotient rows would still repeat by hand what the message should say.

For the product rows the count needs careful wording. `ProductPastLimit` judges the most digits a product can have, a + b, and the actual product may have one fewer. The texts therefore say, for example, `factors of 50000000 and 50000001 digits (10^8 + 1 at most)`. The comment above the test should also say outright that the rows give the factors' digit counts and not the factors, because `a` and `b` invite the wrong reading in the source as much as in the message.

For the quotient rows the count is exact: whole digits plus places. The row with `1` and `kL` becomes `1 whole digit and 100000000 places (10^8 + 1 digits)`, still expected past the limit. The 9 / 7 example now sits beside the first row only, although it explains the whole table. It belongs in a comment above the test, where it shows that one whole digit and 10^8 - 2 places make 10^8 - 1 digits.

Some labelled rows also stop short of the count. The negative exponents in the number table say `a zero and 10^8 - 2 places` and leave the addition to the reader, while the rows around them state a number of digits. I would finish the sum in each: 10^8 - 1, 10^8 and 10^8 + 1 digits. These follow from the zero before the point counting as a digit, which is how the header describes `WrittenDigits`.

In the integer-power table, `10^99999998`, `10^100000000` and `0.5^99999998` have no count at all. A power 10^n has n + 1 digits, so the first two have 10^8 - 1 and 10^8 + 1. The power 0.5^n is written with a zero and n places, so the third has 10^8 - 1. In the fractional table, `10^99999998.5` has 10^8 - 1 whole digits. There, `(none)` should read `no whole digits`, since by itself in a failure message it says little. The power of one is simply 1, so its text can say one whole digit.

While going through the sums I see two accepted cases at exactly 10^8 that deserve a row. In the product table, a one-digit first factor appears only in the refused row `{1, kL, true}`, whereas a one-digit second factor is checked on both sides of the edge. Adding 1 and `kL - 1` digits, expected accepted, closes that. In the quotient table, a single place appears only in the refused row `{kL, 1, true}`. Adding `kL - 1` whole digits with one place, also 10^8 in all, shows that the same single place is accepted when the total is within the limit.

Both new expectations follow from what the header promises. A product has at most a + b digits, a quotient has its whole digits and its places, and only a result past 10^8 digits is refused. The present rows already accept a total of exactly 10^8 in both tables, so the new rows ask for no new behaviour from the rules. All the sizes involved are whole numbers far below the range where a double loses integers, so the sums are exact.

The risk in this work is changing a check while rewording its row, so the numeric fields and the expected results of the existing rows must stay as they are. Only the texts, the streamed message and the two extra rows differ. What the tests should pin down is the same edge as before, under, at and over 10^8 digits, with a failure that now names the side of the edge it is on.

@@ -46,9 +46,9 @@
         {"1E99999998 (10^8 - 1 digits)", 1, 99'999'998, false},
         {"1E99999999 (10^8 digits)", 1, 99'999'999, false},
         {"1E100000000 (10^8 + 1 digits)", 1, 100'000'000, true},
-        {"1E-99999998 (a zero and 10^8 - 2 places)", 1, -99'999'998, false},
-        {"1E-99999999 (a zero and 10^8 - 1 places)", 1, -99'999'999, false},
-        {"1E-100000000 (a zero and 10^8 places)", 1, -100'000'000, true},
+        {"1E-99999998 (a zero and 10^8 - 2 places: 10^8 - 1 digits)", 1, -99'999'998, false},
+        {"1E-99999999 (a zero and 10^8 - 1 places: 10^8 digits)", 1, -99'999'999, false},
+        {"1E-100000000 (a zero and 10^8 places: 10^8 + 1 digits)", 1, -100'000'000, true},
         {"12345E99999995 (10^8 digits)", 5, 99'999'995, false},
         {"12345E99999996 (10^8 + 1 digits)", 5, 99'999'996, true},
     };
@@ -56,36 +56,43 @@
 }
 
 // A product of an a-digit and a b-digit factor has a + b digits at most (99 * 99 = 9801): it is
-// refused where that most passes the limit.
+// refused where that most passes the limit. The rows give the factors' digit counts, not the
+// factors themselves, and beside them the most digits of the product.
 TEST(DigitLimit, ProductAtItsEdges) {
     struct Row {
-        double a, b;
+        const char* factors;
+        double a, b;  // the digits of each factor
         bool past;
     };
     const Row rows[] = {
-        {5e7 - 1, 5e7, false},
-        {5e7, 5e7, false},
-        {5e7, 5e7 + 1, true},
-        {kL - 1, 1, false},
-        {kL, 1, true},
-        {1, kL, true},
+        {"factors of 49999999 and 50000000 digits (10^8 - 1 at most)", 5e7 - 1, 5e7, false},
+        {"factors of 50000000 and 50000000 digits (10^8 at most)", 5e7, 5e7, false},
+        {"factors of 50000000 and 50000001 digits (10^8 + 1 at most)", 5e7, 5e7 + 1, true},
+        {"factors of 99999999 and 1 digits (10^8 at most)", kL - 1, 1, false},
+        {"factors of 1 and 99999999 digits (10^8 at most)", 1, kL - 1, false},
+        {"factors of 100000000 and 1 digits (10^8 + 1 at most)", kL, 1, true},
+        {"factors of 1 and 100000000 digits (10^8 + 1 at most)", 1, kL, true},
     };
-    for (const Row& r : rows) EXPECT_EQ(dl::ProductPastLimit(r.a, r.b), r.past) << r.a << " * " << r.b;
+    for (const Row& r : rows) EXPECT_EQ(dl::ProductPastLimit(r.a, r.b), r.past) << r.factors;
 }
 
+// A quotient's digits are its whole digits and its places together: 9 / 7 to 10^8 - 2 places has
+// one whole digit, so 10^8 - 1 digits in all.
 TEST(DigitLimit, QuotientAtItsEdges) {
     struct Row {
+        const char* quotient;
         double whole, places;
         bool past;
     };
     const Row rows[] = {
-        {1, kL - 2, false},  // 9 / 7 to 10^8 - 2 places: 10^8 - 1 digits
-        {1, kL - 1, false},  // 10^8 digits
-        {1, kL, true},       // 10^8 + 1 digits
-        {kL, 0, false},      // 10^8 whole digits, no places
-        {kL, 1, true},
+        {"1 whole digit and 99999998 places (10^8 - 1 digits)", 1, kL - 2, false},
+        {"1 whole digit and 99999999 places (10^8 digits)", 1, kL - 1, false},
+        {"1 whole digit and 100000000 places (10^8 + 1 digits)", 1, kL, true},
+        {"99999999 whole digits and 1 place (10^8 digits)", kL - 1, 1, false},
+        {"100000000 whole digits and no places (10^8 digits)", kL, 0, false},
+        {"100000000 whole digits and 1 place (10^8 + 1 digits)", kL, 1, true},
     };
-    for (const Row& r : rows) EXPECT_EQ(dl::QuotientPastLimit(r.whole, r.places), r.past) << r.whole << " + " << r.places;
+    for (const Row& r : rows) EXPECT_EQ(dl::QuotientPastLimit(r.whole, r.places), r.past) << r.quotient;
 }
 
 // 10^n has n + 1 digits; 2^n has floor(n log10 2) + 1 (mpmath, 50 digits: 2^332192808 has 10^8,
@@ -100,12 +107,12 @@
     };
     const double log2 = std::log10(2.0), log5 = std::log10(5.0);
     const Row rows[] = {
-        {"10^99999998", 1, 0, 99'999'998, false},
+        {"10^99999998 (10^8 - 1 digits)", 1, 0, 99'999'998, false},
         {"10^99999999 (10^8 digits)", 1, 0, 99'999'999, false},
-        {"10^100000000", 1, 0, 100'000'000, true},
+        {"10^100000000 (10^8 + 1 digits)", 1, 0, 100'000'000, true},
         {"2^332192808 (10^8 digits)", log2, 0, 332'192'808, false},
         {"2^332192810 (10^8 + 1 digits)", log2, 0, 332'192'810, true},
-        {"0.5^99999998", log5, 1, 99'999'998, false},
+        {"0.5^99999998 (10^8 - 1 digits)", log5, 1, 99'999'998, false},
         {"0.5^99999999 (10^8 digits)", log5, 1, 99'999'999, false},
         {"0.5^100000000 (10^8 + 1 digits)", log5, 1, 100'000'000, true},
     };
@@ -120,11 +127,11 @@
         bool past;
     };
     const Row rows[] = {
-        {"10^99999998.5", 1, 99'999'998.5, false},
+        {"10^99999998.5 (10^8 - 1 whole digits)", 1, 99'999'998.5, false},
         {"10^99999999.5 (10^8 whole digits)", 1, 99'999'999.5, false},
         {"10^100000000.5 (10^8 + 1 whole digits)", 1, 100'000'000.5, true},
-        {"0.5^100000000.5 (none)", std::log10(0.5), 100'000'000.5, false},
-        {"1^100000000.5", 0, 100'000'000.5, false},
+        {"0.5^100000000.5 (no whole digits)", std::log10(0.5), 100'000'000.5, false},
+        {"1^100000000.5 (1 whole digit)", 0, 100'000'000.5, false},
     };
     for (const Row& r : rows) EXPECT_EQ(dl::FractionalPowerPastLimit(r.log10Base, r.exponent), r.past) << r.power;
 }
